AudioClip::Load should tell clips apart by the file they come from, not by the text of the asset path. Today "sounds/click.wav" and "sounds/./click.wav" give two clips, each with its own decoded data. Worse, once SetAssetFolder has chosen another tree, a path that was loaded before still returns the clip from the old tree, so a tool checking the new tree can miss a sound that is absent there. Paths that differ only in how they spell the folders should share one clip, and a path should follow the current asset folder. Repeated loads should stay cheap.

AudioClip::Load keeps its clips in a map from std::string to shared pointer, and the string is assetPath exactly as the caller passes it. The lookup comes first, before AssetFolder() is called. A hit therefore depends on the text alone, and the folder that gives the text its meaning plays no part in it.

That causes two faults. The smaller one is already admitted in the comment above cache.emplace: two spellings of one file make two clips. Each clip has its own chunk_ and stream_, so the mixer may decode the same sound twice. Each also has its own decodeFailed_, so a broken file can be tried and logged once per spelling.

The larger fault concerns the asset folder. SetAssetFolder is documented as making every asset load from another folder, for a tool that checks another asset tree. Suppose the folder is /opt/game/assets and Load("sounds/click.wav") succeeds. The tool then switches to /tmp/check, which has no such file, and asks for the same path. Today the map finds "sounds/click.wav" and returns the clip from /opt/game/assets, so the missing file goes unnoticed.

The cure for both is to build the full path first, with the same PathCombine call that Load already makes for LoadFile, and to look the clip up by the file behind that path. In the example the second request becomes /tmp/check/sounds/click.wav, which matches nothing loaded. LoadFile runs, fails, and the caller gets the usual "cannot read" fault. Switching back to /opt/game/assets finds the first clip again, because it stays cached under its own file.

For the spellings I need a form of the path that is equal whenever the file is the same. Calling lexically_normal is tempting because it never touches the disk, but it removes ".." purely as text. If "sounds/linked" is a symbolic link to a folder elsewhere, "sounds/linked/../click.wav" opens a file beside the link's target, while the normalised text names the one in sounds. Two different files would then share a clip, which is worse than the present duplication. Only the file system can answer this correctly, so the key uses std::filesystem::canonical.

I resolve only the parent folder and then append the file name as written. AudioClip sets name from file.stem(), and name is a public member. If click.wav and tap.wav were links to one file and I resolved the whole path, whichever loaded first would decide the name for both. Keeping the last component as it stands means that the clips sharing an entry always agree on their name.

I choose canonical over weakly_canonical because the latter accepts folders that do not exist and tidies the remainder as text. With it, "nowhere/../sounds/click.wav" could match a loaded clip even though opening that path fails on Linux when nowhere is missing. With canonical the error code is set and the key falls back to the path as given. That path matches no resolved key, so LoadFile runs and reports the problem as it does now. The same fallback covers a bare file name with an empty parent path: it merely goes unshared.

Resolving a folder costs system calls, and the scene codec calls Load for each sound it reads, so I do not want that cost on repeated requests. The cache therefore holds two maps. One goes from the resolved file to the clip and decides identity; the other goes from the full path as written to the clip and remembers the answer. A path seen before is answered by the second map without touching the file system. A new spelling pays for one resolution and is then remembered as well.

With the folder at /opt/game/assets and no links involved, loading "sounds/click.wav" and then "sounds/./click.wav" today reads the file twice and returns two different pointers. Under the new lookup, the second full path misses in the map of spellings, its parent resolves to /opt/game/assets/sounds, and the key becomes /opt/game/assets/sounds/click.wav. That entry exists, so the same pointer comes back and the file is not read again.

The fast map also preserves a property that callers may depend on: a clip that was loaded once under a given path and folder is still returned after its file is deleted. One consequence is new. A second spelling of a deleted but loaded file now returns the shared clip, where today it fails. I think that is right, since it makes the second spelling behave like the first.

Failures remain uncached, because Add is reached only after LoadFile has returned a clip. The fault text does not change either: Load still prefixes it with the path the caller gave, and LoadFile still receives the combined path, not the resolved one. For the same reason file_, from which the mixer decodes later, holds the same path as today. LoadFile itself stays uncached, which the tests and the benchmark that call it directly rely on.

Calling AssetFolder() on every Load, including hits, is unavoidable if the result is to follow the folder. It is probably cheap next to building a scene, but its implementation is worth checking for anything slow. The maps are unsynchronised, just as the present one is, so Load gains no new threading promise. Clips from an earlier asset folder stay in memory, which suits a tool that switches trees now and then.

Several comments need to follow the behaviour: the file's opening description, the remark about two spellings, and the one on decodeFailed_, whose "once" now covers all the spellings that share a clip. Tests should pin down pointer equality for "sounds/a.wav" and "sounds/../sounds/a.wav", and different clips after SetAssetFolder moves to a tree with its own a.wav. They should also check a null result with a fault when the new tree lacks the file, and the original pointer after switching back. A test with a linked folder, where the platform allows one, would guard the choice of canonical over textual normalisation.

@@ -1,9 +1,10 @@
 /*
  * Loads a clip in two stages: LoadFile reads the file to find its length, and Chunk or Stream
  * later has the mixer decode it from the stored path when a device is open. Load puts a cache in
- * front, and the scene codec goes through Load. Decoded data is reported to AudioSystem, which
- * calls ReleaseMixerData before the device closes; the destructor does the same for a clip that
- * goes earlier.
+ * front, kept by file and not by the path as written: spellings of one path share a clip, and a
+ * change of the asset folder leads to other files. The scene codec goes through Load. Decoded data
+ * is reported to AudioSystem, which calls ReleaseMixerData before the device closes; the
+ * destructor does the same for a clip that goes earlier.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/ClipLength.h"
@@ -25,9 +27,15 @@
 
 namespace {
 
-std::map<std::string, std::shared_ptr<const AudioClip>>& Cache() {
-    static std::map<std::string, std::shared_ptr<const AudioClip>> cache;
-    return cache;
+// A path that is the same for every spelling of the file's folder. The file system resolves the
+// folder, since dropping ".." from the text alone goes wrong behind a linked folder. The file's own
+// name stays as written: the clip is named after it, so two links to one file keep a clip each.
+std::filesystem::path FileKey(const std::filesystem::path& file) {
+    std::error_code failed;
+    const auto folder = std::filesystem::canonical(file.parent_path(), failed);
+    // With no folder to resolve, the path as given has to do; at worst its clip is not shared.
+    if (failed) return file;
+    return folder / file.filename();
 }
 
 std::shared_ptr<const AudioClip> Fail(const std::string& message, std::string* error) {
@@ -39,19 +47,51 @@
     return nullptr;
 }
 
+// The clips that Load has made, kept until the program ends. byFile_ decides which clip a path gets;
+// bySpelling_ remembers the answer for each full path as written, so that asking again costs a
+// lookup and no call to the file system.
+class ClipCache {
+public:
+    static ClipCache& Instance() {
+        static ClipCache cache;
+        return cache;
+    }
+
+    // The clip loaded from the file before, under this spelling or another; null when there is none.
+    std::shared_ptr<const AudioClip> Find(const std::filesystem::path& file) {
+        if (auto it = bySpelling_.find(file); it != bySpelling_.end()) return it->second;
+        const auto it = byFile_.find(FileKey(file));
+        if (it == byFile_.end()) return nullptr;
+        bySpelling_.emplace(file, it->second);
+        return it->second;
+    }
+
+    void Add(const std::filesystem::path& file, const std::shared_ptr<const AudioClip>& clip) {
+        byFile_.emplace(FileKey(file), clip);
+        bySpelling_.emplace(file, clip);
+    }
+
+private:
+    using Clips = std::map<std::filesystem::path, std::shared_ptr<const AudioClip>>;
+    Clips byFile_;
+    Clips bySpelling_;
+};
+
 }  // namespace
 
 AudioClip::~AudioClip() { ReleaseMixerData(); }
 
 std::shared_ptr<const AudioClip> AudioClip::Load(const std::string& assetPath, std::string* error) {
-    auto& cache = Cache();
-    if (auto it = cache.find(assetPath); it != cache.end()) return it->second;
+    // The asset folder is part of what is looked up, so a path loaded before SetAssetFolder is
+    // looked for afresh in the new folder.
+    const auto file = PathCombine(AssetFolder(), PathFromUtf8(assetPath));
+    auto& cache = ClipCache::Instance();
+    if (auto loaded = cache.Find(file)) return loaded;
     std::string fault;
-    auto clip = LoadFile(PathCombine(AssetFolder(), PathFromUtf8(assetPath)), &fault);
+    auto clip = LoadFile(file, &fault);
     if (!clip) return Fail("sound \"" + assetPath + "\": " + fault, error);
-    // Failures are not cached, so a later call tries the file again. The key is the path as given:
-    // two spellings of one file make two clips.
-    cache.emplace(assetPath, clip);
+    // Failures are not cached, so a later call tries the file again.
+    cache.Add(file, clip);
     return clip;
 }
 
@@ -93,7 +133,8 @@
 
 void AudioClip::DecodeFailed() const {
     // The flag is shared by Chunk and Stream and outlasts the device, so a broken file is tried
-    // and logged once, not at each play.
+    // and logged once, not at each play. Spellings of a path that share a clip through Load share
+    // the flag too.
     decodeFailed_ = true;
     Log::Warn("audio: cannot decode %s (%s)\n", PathToUtf8(file_).c_str(), Mix_GetError());
 }
@@ -118,6 +159,7 @@
     }
     if (!j.is_string()) return ctx.Error(where, "expected the path of a sound");
     std::string error;
+    // Nodes may spell the folders of one file differently and still get the same clip.
     auto clip = AudioClip::Load(j.get<std::string>(), &error);
     // On a fault out keeps the value it had.
     if (!clip) return ctx.Error(where, error);
